HDR pictures look flat and grey. When a HEIC or AVIF file of more than eight bits states a PQ or HLG transfer, its numbers reach the screen as if sRGB's curve had encoded them: white comes out dull and shadows are lifted. Please show such pictures with sensible brightness on an ordinary screen. Blacks should stay black, ordinary white should look nearly white, and highlights should be compressed smoothly rather than cut off at white. Pictures that carry an ICC profile, pictures with another transfer and eight-bit pictures should look as they do today.

The gap is stated in a comment in readColourProfile. A picture whose nclx description names primaries other than BT.709 gets a profile from ColourConversion::srgbCurveProfile, which pairs those primaries with sRGB's tone curve whatever the transfer is. The comment says that a PQ or HLG picture would need tone mapping "which we do not do". Hues come out right, but brightness does not, because readConverted returns the eight-bit numbers just as libheif converted them.

Two PQ values show the effect. Diffuse white at 203 cd/m² is about 148 in eight bits. Read through sRGB's curve, 148 is only about 30 per cent of the screen's light, so a white wall looks grey. A shadow near 1 cd/m² is about 38, which is brighter against that white than it should be. Together these give the washed-out look.

The profile already assumes sRGB's curve, so the simplest cure is to make the pixels match that assumption. If readConverted re-encodes each channel from PQ or HLG to sRGB's curve and leaves the primaries alone, the profile from readColourProfile becomes the right description of the pixels, and a BT.709 picture without a profile is right as well. The alternative is a profile that carries the PQ curve itself, but srgbCurveProfile takes only primaries. A profile would also not decide what happens to light brighter than the screen's white, and that decision is the actual tone mapping.

For the mapping I first turn the signal into display light: the PQ formula gives cd/m² directly, and HLG goes through its inverse curve and a gamma of 1.2 for a 1000 cd/m² display. Light up to half of diffuse white passes unchanged. Above that knee it is rolled off with a slope that continues smoothly, and 1000 cd/m² lands exactly on full white. PQ can state more than that, and I clamp the excess. With this curve PQ 148 becomes about 225, 38 becomes about 15, 0 stays 0 and 255 stays 255. HLG's white, about 191, also becomes about 225. Working per channel shifts the saturation of strong highlights slightly, but it needs only a table of 256 entries.

The table works on eight-bit numbers because options->convert_hdr_to_8bit is already set. Asking libheif for sixteen-bit RGBA would keep finer steps in the shadows, but it would double the size of the converted picture. HeifCodec probably relies on decodeBytes to decide whether a decode fits in memory, so I do not want to hold more than that estimate covers. For the same reason I apply the curve last, to the picture at its target size. Assigning the result of convertToFormat back to part means that part owns its pixels alone, so scanLine does not trigger another copy.

Transparency needs care, since at that point an alpha picture is Format_ARGB32_Premultiplied and the curve is not linear. Each pixel is therefore unpremultiplied, mapped and premultiplied again. For an opaque RGB32 pixel both steps change nothing, so one loop serves both formats.

The conditions have to be narrow. An ICC profile describes its own tone curve, so a file with a raw colour profile is left as it is. I also require m_highBitDepth. Eight-bit pictures can probably be shrunk straight from their planes without passing through readConverted, so mapping them here would make one file look different at different sizes. Any transfer other than PQ and HLG is reported as unspecified and skips the mapping. The comment in readColourProfile has to change too, since it would otherwise deny what the decoder now does.

A test should decode a ten-bit PQ picture of flat patches without an ICC profile, and check that black stays 0, that the patch at 203 cd/m² comes out near 225 and that brighter patches never come out darker. The same check on an HLG picture covers the other formula. A half-transparent patch should keep its alpha, and a ten-bit picture with an sRGB transfer should give the same pixels as today.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 
 #include <libheif/heif.h>
 
@@ -57,6 +58,61 @@
 {
     static const bool initialised = [] { return heif_init(nullptr).code == heif_error_Ok; }();
     Q_UNUSED(initialised);
+}
+
+// PQ or HLG when the picture states one of them and carries no ICC profile,
+// which would describe its own curve; unspecified otherwise.
+heif_transfer_characteristics hdrTransfer(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_raw_color_profile_size(handle) > 0
+        || heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return heif_transfer_characteristic_unspecified;
+    const heif_transfer_characteristics transfer = nclx->transfer_characteristics;
+    heif_nclx_color_profile_free(nclx);
+    const bool hdr = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ
+        || transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    return hdr ? transfer : heif_transfer_characteristic_unspecified;
+}
+
+// The light (cd/m2) a PQ or HLG signal (0 to 1) stands for; HLG's on a
+// display of 1000 cd/m2.
+double displayLight(heif_transfer_characteristics transfer, double signal)
+{
+    if (transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) {
+        const double p = std::pow(signal, 1 / 78.84375);
+        const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+        return 10000 * std::pow(ratio, 1 / 0.1593017578125);
+    }
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// Turns PQ or HLG numbers (RGB32 or premultiplied ARGB32) into ones of
+// sRGB's curve, the primaries left alone: light up to half of diffuse white
+// stays as it is, and what is brighter is rolled off up to the peak.
+void toneMap(QImage& image, heif_transfer_characteristics transfer)
+{
+    constexpr double White = 203, Peak = 1000, Knee = 0.5;
+    constexpr double Span = (Peak / White - Knee) / (1 - Knee);
+    int curve[256];
+    for (int i = 0; i < 256; ++i) {
+        double light = std::min(displayLight(transfer, i / 255.0), Peak) / White;
+        if (light > Knee) {
+            const double over = (light - Knee) / (1 - Knee);
+            light = Knee + (1 - Knee) * over * (1 + over / (Span * Span)) / (1 + over);
+        }
+        const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        curve[i] = std::clamp(qRound(encoded * 255), 0, 255);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = qUnpremultiply(line[x]);
+            line[x] = qPremultiply(qRgba(curve[qRed(p)], curve[qGreen(p)], curve[qBlue(p)], qAlpha(p)));
+        }
+    }
 }
 
 struct ImageFree {
@@ -89,9 +145,10 @@
         nclx->color_primary_green_x, nclx->color_primary_green_y, nclx->color_primary_blue_x,
         nclx->color_primary_blue_y, nclx->color_primary_white_x, nclx->color_primary_white_y };
     // sRGB's primaries (BT.709) need nothing. Other primaries are converted
-    // with sRGB's curve whatever the transfer: an HDR picture's (PQ, HLG)
-    // would need tone mapping, which we do not do, but its hues and
-    // saturation come out right rather than those of BT.709.
+    // with sRGB's curve whatever the transfer: readConverted() tone maps an
+    // HDR picture (PQ or HLG, more than eight bits, no ICC profile) to that
+    // curve, and any other's hues and saturation come out right rather than
+    // those of BT.709.
     if (nclx->color_primaries != heif_color_primaries_ITU_R_BT_709_5
         && nclx->color_primaries != heif_color_primaries_unspecified)
         m_colourProfile = ColourConversion::srgbCurveProfile(primaries);
@@ -274,7 +331,12 @@
     if (target != part.size())
         part = part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The same formats as the other decoders give; a real copy either way.
-    return part.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    part = part.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Last, in place and at the size shown: it takes no more memory.
+    const heif_transfer_characteristics transfer = hdrTransfer(m_handle.get());
+    if (m_highBitDepth && transfer != heif_transfer_characteristic_unspecified)
+        toneMap(part, transfer);
+    return part;
 }
 
 QImage HeifDecoder::readShrunk(const QRect& region, QSize target)
